The chunk table test can miss a wrongly filled record. For accepted item events it prints the record's contents only for text deltas and arguments deltas. For other item kinds it prints just the kind, the output index and the item id. Sequence numbers are not printed for any event, and several event kinds have no accepted line in the table. Please make the table check the indexes, sequence number and payload that each item event's record carries, and the sequence number of response events. For output items, the item's type is enough, plus the id for messages and reasoning. Give every event kind at least one accepted line.

The table test turns each data line into a string through `classify` and compares it with an expected text, so it can only catch what `classify` writes down. For an accepted item event that is the kind name, `output_index`, an optional `item_id`, and then a little more for exactly two alternatives. `FunctionCallArgsDelta` adds the record's own `item_id` and its `delta`, and `OutputTextDelta` adds its `delta`.

The `ItemDone` row shows the cost. Its line carries `sequence_number` 8 and a message item with id `msg_1`, yet the expected text is just "delta OutputItemDone output_index=0". If the reader lost the sequence number, or read the message as some other item type, the row would still pass. `NullItemId` has the same gap: the text "Hi" is in the data, but nothing in the expected string mentions it.

Even the two kinds that get extra output are only half covered. `TextDelta` carries `content_index` 0 and `sequence_number` 4, and neither number reaches the string "delta OutputTextDelta output_index=0 item_id=msg_1 delta=Hi". Response events have the same hole, because their string stops at the kind and the response id, although `ResponseChunk` also holds a `sequence_number`.

The second gap is in the rows. Kinds such as the finished refusal, the finished function call arguments and the reasoning summary text delta have no accepted line in the table. A wrong entry in the type table for one of them could go unnoticed here. Printing more fields does nothing for a kind that no row exercises, so the richer output and the new rows belong together.

I could continue the present pattern and add another `std::get_if` block per kind to `classify`. That makes a long chain, and its weakness is that a forgotten kind prints nothing and looks fine. I prefer one `record_text` overload per record type and a `std::visit` over the variant. Several kinds share a record type, so nine overloads serve fourteen kinds, and a kind with a record type that has no overload does not compile.

`Unknown` is the one alternative without a `record` member. I give it a plain `kind_text` overload that returns an empty string, while a template handles every other kind by passing `kind.record` on. Overload resolution prefers the non-template function for `Unknown`, so the template body is never instantiated for it. Rows that expect `Unknown` therefore keep their current text.

Most records hold one index followed by a sequence number, and the index is called either `content_index` or `summary_index`. A small helper, `index_text`, takes the name and both numbers, so the format is the same wherever it appears. In most of the new rows I give the output index, the record's index and the sequence number different non-zero values. A row full of zeros would not notice two fields being swapped or one being left at its default.

With the new functions, the `TextDelta` line gives "delta OutputTextDelta output_index=0 item_id=msg_1 content_index=0 sequence_number=4 delta=Hi". The `ItemDone` line gives "delta OutputItemDone output_index=0 sequence_number=8 item=message msg_1". Both inputs stay exactly as they are, and only the expected strings grow. Nothing that was compared before stops being compared.

The arguments delta needs some care. Its record has an `item_id` of its own beside the chunk's, and the present output prints both to show that one key in the data filled two places. I keep that as `record_item_id`, ahead of the indexes, and move the comment that explains it to the overload that now prints it. Since `{"a"` contains a quote, its expected text still ends in a raw string literal.

Finished arguments are different again, because `ArgsTextChunk` stores a `json::Value` rather than a string. `json::dump` is the right way to print it, since it keeps the difference between a JSON string and a JSON object. The string form appears as `"{\"a\":1}"` with its quotes and escapes, and the object form appears as `{"a":1}`. I want a row for each, because a reader that parsed the string, or turned the object into text, would then show up.

For output items I limit the string to the item's type, plus the id for messages and reasoning items. The item's full contents belong to the response reader, and copying them here would tie this table to details it does not own. A message row, a reasoning row and a row with the unlisted type `web_search_call` cover three of the alternatives. The last one should read as `Output::Unknown`, since output items of a type the program does not list are read that way.

Content parts come in two spellings, `output_text` and `summary_text`, and the string names which one was read. I use the first for the added event and the second for the done event, so both kinds and both spellings are pinned by two rows. The summary part has a single spelling, so only its text is printed. For the existing `SummaryPart` row that text is empty, and its expected string simply ends in "text=".

One near miss is worth adding beside the refusal rows. The finished refusal takes its payload from `refusal`, while the streaming one takes it from `delta`, and these are easy to mix up. A `response.refusal.done` line that carries `delta` instead lacks a required field, so it must fail as a whole rather than become `Unknown`. That line is 100 characters long, and the error for a line matching no variant points at its end, so the expected column is 100.

What remains is to keep the comments honest. The remark on `NullItemId` quotes an expected string that becomes longer, so it should instead say that the record's fields follow the output index directly. The comment above the table can also state that every event kind has an accepted row, which tells whoever adds a kind that a row is expected. The file starts using fixed-width integers and `std::visit` in its own helpers, and already takes a `std::string_view` parameter in `classify`, so it should include those standard headers directly rather than rely on the chunk header for them.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "json/dump.hpp"
 #include "json/parse.hpp"
@@ -31,7 +35,86 @@
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-// How one data line was classified.
+// A record's index under its own name, then the sequence number that goes with it.
+std::string index_text(std::string_view name, std::uint64_t index, std::uint64_t sequence_number) {
+  return " " + std::string(name) + "=" + std::to_string(index) +
+         " sequence_number=" + std::to_string(sequence_number);
+}
+
+// The type an output item was read as, with the id of a message or a reasoning item. The rest of
+// an item is the response reader's concern and is left out.
+std::string item_text(const Output& item) {
+  if (const auto* message = std::get_if<OutputMessage>(&item.value)) {
+    return "message " + message->id;
+  }
+  if (const auto* reasoning = std::get_if<OutputReasoning>(&item.value)) {
+    return "reasoning " + reasoning->id;
+  }
+  if (std::holds_alternative<Output::Unknown>(item.value)) return "unknown";
+  return "function_call";
+}
+
+// What each record type carries, one overload per type. Kinds that share a record type share its
+// overload.
+std::string record_text(const StreamingItemDoneOutput& record) {
+  return " sequence_number=" + std::to_string(record.sequence_number) +
+         " item=" + item_text(record.item);
+}
+
+std::string record_text(const ContentPartChunk& record) {
+  const bool output_text = record.part.kind == ContentPartChunkPart::Kind::OutputText;
+  return index_text("content_index", record.content_index, record.sequence_number) +
+         " part=" + (output_text ? "output_text" : "summary_text") + " text=" + record.part.text;
+}
+
+std::string record_text(const DeltaTextChunk& record) {
+  return index_text("content_index", record.content_index, record.sequence_number) +
+         " delta=" + record.delta;
+}
+
+std::string record_text(const OutputTextChunk& record) {
+  return index_text("content_index", record.content_index, record.sequence_number) +
+         " text=" + record.text;
+}
+
+std::string record_text(const RefusalTextChunk& record) {
+  return index_text("content_index", record.content_index, record.sequence_number) +
+         " refusal=" + record.refusal;
+}
+
+// The arguments record has its own item_id beside the chunk's. Printing both shows that the
+// single key in the data filled both places, as in item_id=fc_1 record_item_id=fc_1.
+std::string record_text(const DeltaTextChunkWithItemId& record) {
+  return " record_item_id=" + record.item_id +
+         index_text("content_index", record.content_index, record.sequence_number) +
+         " delta=" + record.delta;
+}
+
+// The arguments are any JSON value, so they are printed as JSON: a string keeps its quotes and
+// cannot be taken for an object.
+std::string record_text(const ArgsTextChunk& record) {
+  return index_text("content_index", record.content_index, record.sequence_number) +
+         " arguments=" + json::dump(record.arguments);
+}
+
+std::string record_text(const SummaryPartChunk& record) {
+  return index_text("summary_index", record.summary_index, record.sequence_number) +
+         " text=" + record.part.text;
+}
+
+std::string record_text(const SummaryTextChunk& record) {
+  return index_text("summary_index", record.summary_index, record.sequence_number) +
+         " delta=" + record.delta;
+}
+
+// Unknown is the one kind without a record; every other kind prints the record it holds.
+std::string kind_text(const ItemChunkKind::Unknown&) { return ""; }
+template <class Kind>
+std::string kind_text(const Kind& kind) {
+  return record_text(kind.record);
+}
+
+// How one data line was classified, and what the chunk made from it carries.
 std::string classify(std::string_view data) {
   auto chunk = read_chunk(data);
   // Failures become ordinary strings, so accepted and rejected lines share one table and one
@@ -40,24 +123,21 @@
   // A response event is held through a unique_ptr, hence the second dereference when its kind and
   // id are read below.
   if (const auto* response = std::get_if<std::unique_ptr<ResponseChunk>>(&chunk->value)) {
-    return "response " + std::string(kind_name((*response)->kind)) + " " + (*response)->response.id;
+    return "response " + std::string(kind_name((*response)->kind)) + " " +
+           (*response)->response.id +
+           " sequence_number=" + std::to_string((*response)->sequence_number);
   }
   // Whatever is not a response must be an item chunk here; std::get throws on a mismatch, which
   // would fail the test rather than print a wrong line.
   const auto& item = std::get<ItemChunk>(chunk->value);
   std::string out = "delta " + std::string(kind_name(item.data)) +
                     " output_index=" + std::to_string(item.output_index);
-  // A null id and a missing id both leave this part out: NullItemId expects just "delta
-  // OutputTextDone output_index=0".
+  // A null id and a missing id both leave this part out: NullItemId expects the fields of its
+  // record right after "output_index=0".
   if (item.item_id) out += " item_id=" + *item.item_id;
-  // The arguments record has its own item_id beside the chunk's. Printing both shows that the
-  // single key in the data filled both places, as in item_id=fc_1 record_item_id=fc_1.
-  if (const auto* args = std::get_if<ItemChunkKind::FunctionCallArgsDelta>(&item.data.value)) {
-    out += " record_item_id=" + args->record.item_id + " delta=" + args->record.delta;
-  }
-  if (const auto* text = std::get_if<ItemChunkKind::OutputTextDelta>(&item.data.value)) {
-    out += " delta=" + text->record.delta;
-  }
+  // A visit rather than a chain of get_if: a kind whose record has no record_text does not
+  // compile, where a chain would silently print nothing for it.
+  out += std::visit([](const auto& kind) { return kind_text(kind); }, item.data.value);
   return out;
 }
 
@@ -71,6 +151,7 @@
 // The one test body for the whole table; a new line shape needs a new row and no new code.
 TEST_P(ChunkCase, Classifies) { EXPECT_EQ(classify(GetParam().data), GetParam().expected); }
 
+// Every kind of event, response or item, has at least one accepted row.
 // The rows pair each accepted shape with near misses. An unrecognised type, or even the number 7
 // as type, still gives Unknown when output_index is there, while the error event has no
 // output_index and matches nothing. A known type with a bad record is an error and does not fall
@@ -82,10 +163,19 @@
     ::testing::Values(
         Case{"Created",
              R"({"type":"response.created","sequence_number":0,"response":)" + kResponse + "}",
-             "response ResponseCreated resp_1"},
+             "response ResponseCreated resp_1 sequence_number=0"},
+        Case{"InProgress",
+             R"({"type":"response.in_progress","sequence_number":1,"response":)" + kResponse + "}",
+             "response ResponseInProgress resp_1 sequence_number=1"},
         Case{"Completed",
              R"({"response":)" + kResponse + R"(,"type":"response.completed","sequence_number":9})",
-             "response ResponseCompleted resp_1"},
+             "response ResponseCompleted resp_1 sequence_number=9"},
+        Case{"Failed",
+             R"({"type":"response.failed","sequence_number":6,"response":)" + kResponse + "}",
+             "response ResponseFailed resp_1 sequence_number=6"},
+        Case{"Incomplete",
+             R"({"type":"response.incomplete","sequence_number":7,"response":)" + kResponse + "}",
+             "response ResponseIncomplete resp_1 sequence_number=7"},
         Case{"CompletedWithBrokenResponse",
              R"({"type":"response.completed","sequence_number":9,"response":{"id":"r"}})",
              "error: data did not match any variant of untagged enum StreamingCompletionChunk at "
@@ -93,7 +183,23 @@
         Case{
             "TextDelta",
             R"({"type":"response.output_text.delta","item_id":"msg_1","output_index":0,"content_index":0,"sequence_number":4,"delta":"Hi","logprobs":[]})",
-            "delta OutputTextDelta output_index=0 item_id=msg_1 delta=Hi"},
+            "delta OutputTextDelta output_index=0 item_id=msg_1 content_index=0 "
+            "sequence_number=4 delta=Hi"},
+        Case{
+            "RefusalDelta",
+            R"({"type":"response.refusal.delta","item_id":"msg_1","output_index":1,"content_index":2,"sequence_number":3,"delta":"No"})",
+            "delta RefusalDelta output_index=1 item_id=msg_1 content_index=2 sequence_number=3 "
+            "delta=No"},
+        Case{
+            "RefusalDone",
+            R"({"type":"response.refusal.done","item_id":"msg_1","output_index":1,"content_index":2,"sequence_number":4,"refusal":"No."})",
+            "delta RefusalDone output_index=1 item_id=msg_1 content_index=2 sequence_number=4 "
+            "refusal=No."},
+        Case{
+            "RefusalDoneNeedsRefusal",
+            R"({"type":"response.refusal.done","output_index":0,"content_index":0,"sequence_number":1,"delta":"no"})",
+            "error: data did not match any variant of untagged enum StreamingCompletionChunk at "
+            "line 1 column 100"},
         Case{
             "UnknownWithOutputIndex",
             R"({"type":"response.web_search_call.searching","output_index":2,"item_id":"ws_1","sequence_number":5})",
@@ -108,7 +214,18 @@
         Case{
             "ArgsDeltaHoldsItemIdTwice",
             R"({"type":"response.function_call_arguments.delta","item_id":"fc_1","output_index":1,"content_index":0,"sequence_number":7,"delta":"{\"a\""})",
-            R"(delta FunctionCallArgsDelta output_index=1 item_id=fc_1 record_item_id=fc_1 delta={"a")"},
+            "delta FunctionCallArgsDelta output_index=1 item_id=fc_1 record_item_id=fc_1 "
+            R"(content_index=0 sequence_number=7 delta={"a")"},
+        Case{
+            "ArgsDone",
+            R"({"type":"response.function_call_arguments.done","item_id":"fc_1","output_index":1,"content_index":2,"sequence_number":8,"arguments":"{\"a\":1}"})",
+            "delta FunctionCallArgsDone output_index=1 item_id=fc_1 content_index=2 "
+            R"(sequence_number=8 arguments="{\"a\":1}")"},
+        Case{
+            "ArgsDoneWithObject",
+            R"({"type":"response.function_call_arguments.done","item_id":"fc_1","output_index":1,"content_index":2,"sequence_number":8,"arguments":{"a":1}})",
+            "delta FunctionCallArgsDone output_index=1 item_id=fc_1 content_index=2 "
+            R"(sequence_number=8 arguments={"a":1})"},
         Case{
             "ArgsDeltaWithoutItemId",
             R"({"type":"response.function_call_arguments.delta","output_index":1,"content_index":0,"sequence_number":7,"delta":"x"})",
@@ -127,7 +244,33 @@
         Case{
             "SummaryPart",
             R"({"type":"response.reasoning_summary_part.added","item_id":"rs","output_index":0,"summary_index":1,"sequence_number":3,"part":{"type":"summary_text","text":""}})",
-            "delta ReasoningSummaryPartAdded output_index=0 item_id=rs"},
+            "delta ReasoningSummaryPartAdded output_index=0 item_id=rs summary_index=1 "
+            "sequence_number=3 text="},
+        Case{
+            "SummaryPartDone",
+            R"({"type":"response.reasoning_summary_part.done","item_id":"rs","output_index":1,"summary_index":2,"sequence_number":6,"part":{"type":"summary_text","text":"So"}})",
+            "delta ReasoningSummaryPartDone output_index=1 item_id=rs summary_index=2 "
+            "sequence_number=6 text=So"},
+        Case{
+            "SummaryTextDelta",
+            R"({"type":"response.reasoning_summary_text.delta","item_id":"rs","output_index":1,"summary_index":2,"sequence_number":4,"delta":"S"})",
+            "delta ReasoningSummaryTextDelta output_index=1 item_id=rs summary_index=2 "
+            "sequence_number=4 delta=S"},
+        Case{
+            "SummaryTextDone",
+            R"({"type":"response.reasoning_summary_text.done","item_id":"rs","output_index":1,"summary_index":2,"sequence_number":5,"delta":"So"})",
+            "delta ReasoningSummaryTextDone output_index=1 item_id=rs summary_index=2 "
+            "sequence_number=5 delta=So"},
+        Case{
+            "ContentPartAdded",
+            R"({"type":"response.content_part.added","item_id":"msg_1","output_index":1,"content_index":2,"sequence_number":3,"part":{"type":"output_text","text":"Hi"}})",
+            "delta ContentPartAdded output_index=1 item_id=msg_1 content_index=2 "
+            "sequence_number=3 part=output_text text=Hi"},
+        Case{
+            "ContentPartDone",
+            R"({"type":"response.content_part.done","item_id":"msg_1","output_index":1,"content_index":2,"sequence_number":5,"part":{"type":"summary_text","text":"So"}})",
+            "delta ContentPartDone output_index=1 item_id=msg_1 content_index=2 "
+            "sequence_number=5 part=summary_text text=So"},
         Case{
             "KeyTwiceInKindRecord",
             R"({"type":"response.output_text.delta","output_index":0,"content_index":0,"sequence_number":4,"delta":"a","delta":"b"})",
@@ -136,11 +279,19 @@
         Case{
             "ItemDone",
             R"({"type":"response.output_item.done","output_index":0,"sequence_number":8,"item":{"type":"message","id":"msg_1","role":"assistant","status":"completed","content":[]}})",
-            "delta OutputItemDone output_index=0"},
+            "delta OutputItemDone output_index=0 sequence_number=8 item=message msg_1"},
+        Case{
+            "ItemAdded",
+            R"({"type":"response.output_item.added","output_index":1,"sequence_number":2,"item":{"type":"reasoning","id":"rs_1","summary":[]}})",
+            "delta OutputItemAdded output_index=1 sequence_number=2 item=reasoning rs_1"},
+        Case{
+            "ItemOfUnknownType",
+            R"({"type":"response.output_item.done","output_index":1,"sequence_number":3,"item":{"type":"web_search_call","id":"ws_1"}})",
+            "delta OutputItemDone output_index=1 sequence_number=3 item=unknown"},
         Case{
             "NullItemId",
             R"({"type":"response.output_text.done","item_id":null,"output_index":0,"content_index":0,"sequence_number":4,"text":"Hi"})",
-            "delta OutputTextDone output_index=0"},
+            "delta OutputTextDone output_index=0 content_index=0 sequence_number=4 text=Hi"},
         Case{"Done", "[DONE]", "error: expected value at line 1 column 2"}),
     [](const auto& info) { return info.param.name; });
 
